The server client tests repeat their plumbing. The same four-argument registration call is written out three times, loopback listeners and their addresses are built by hand in each test that needs one, and each download pairs a request with a separate wait. The result file test adds its own case structure, a write sequence and a conditional check on the reason. This hides what each test is about, and a refused result file that should pass does not report why. Please make these tests state their scenario and expectation directly, keeping the existing cases and checks.

The tests in question are sound in what they check. The trouble is how much of each one is mechanics. I want to take the repeated steps out of the test bodies without changing what is sent, what is waited for or what is expected.

The clearest repetition is registration. `RegisterSurvey(*survey, client, SurveyText(), QDateTime::currentDateTime())` appears three times: for the successful registration, for the refused one under the password "other", and as the first step of the download test. None of the arguments differ in form, so they suggest a choice where there is none. What does vary is the state of `survey` beforehand, and that belongs in the test body.

A `Register` member on the fixture fits this, because `survey`, `client` and `SurveyText` are already fixture members. It has to call `SurveyText()` and `QDateTime::currentDateTime()` on each call rather than keep a value from setup. The file text is then read at the same moment as today, and the refused case still registers with whatever password the survey holds at that point. It returns the whole `TExchangeResult`, since the first test also looks at `Message`.

The second repetition is the pair of `client.Get` and `WaitForExchange`. It occurs four times, twice in the download test and twice in the test without a working server. The two calls belong together, because a `Get` whose end is not awaited leaves nothing to check. A `Fetch` member does both and returns what `WaitForExchange` returns. The signal spies stay in the tests and are still created before the request starts, so the counts for `Connected`, `ConnectionFailed` and `Failed` cover the same period.

The failure text needs some care. In the test without a working server, one local `failure` string serves both transfers. The second transfer is expected to leave "Get Failed" in it, but the string still holds the text of the first transfer when the second begins. I make `failure` a fixture member and clear it at the start of `Fetch`. The comparison with "Get Failed" can then only be satisfied by the transfer that has just ended. The second download in the wrong-password case also gains the failure text in its assertion message, which it lacks today.

The stopped-transfer test must not use `Fetch`. It starts a request, runs the event loop once and then calls `Abort`, so waiting for the end there would defeat its purpose. It keeps its direct `client.Get` and only gets its listener and address from somewhere shared.

That shared piece is a small `SilentServer` class. Today three listeners are created with `listen(QHostAddress::LocalHost)`, and three addresses are assembled from a port and a path. One of the listeners is closed immediately to obtain a port on which the connection is refused. The class listens in its constructor and offers `Close` and `Url`. It stores the port instead of asking the socket each time, because the refused case needs the address after the listener has closed.

As an example, suppose the system hands out port 40123. The present lines save that number in `port`, close the listener and insert the number in front of `/orv.dll/VerifyServer`. With the new class, the test calls `Close()` and then `Url` with `orv.dll/VerifyServer`, and the resulting address has the same port and path. The port is substituted first and the path last, so a percent sign in a path would not be taken for a placeholder.

I considered a plain function that takes a port and a path. It would remove the repeated address template but leave the listen calls in each test, and the closed case would still need its own port variable. The class covers both uses with little more code. It has to be constructed inside a test body, after the fixture's setup has run, which is where the present listeners are created too.

The result file test has a different kind of noise. It declares a `Case` structure, loops over five entries, writes each file by hand and then compares the reason only when `c.Passed` is false. The condition is needed because a passing case has no reason to state. It also means that when a body that should pass is refused, the output shows the content and a wrong boolean, and the reason given by `VerifyResultFile` is lost.

I replace the two fields with one text for the purpose of comparison. `ResultVerdict` returns "Passed" when the check passes and the reason otherwise. Each case becomes one equality check with its content written beside its expected verdict, and the condition disappears. The download test can use the same function for its good and its wrong-password result, where it currently checks `Passed` and `Reason` separately.

Two inputs show that nothing is lost. For `<ERROR>\r\nNo such survey\r\n`, the present loop requires `Passed` to be false and the reason to be "Error: No such survey"; the new line requires the verdict to be that same text, which a passing result cannot produce because it would yield "Passed". For `<DATA>\n`, the present loop requires only `Passed` to be true, and the new line requires "Passed". If that body were refused, the test would now print the actual reason. A refusal with an empty reason would also fail, since an empty string is not "Passed". Only a refusal whose reason was literally "Passed" could confuse the two, and none of the expected reasons resemble that.

Writing the content moves into `WriteAll`, which sits next to `ReadAll` and opens with the same `WriteOnly | Truncate` flags as now. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the function returns, and that closes and flushes it before `ResultVerdict` reads the path. Truncation still matters, since the five cases share one path and the empty body must really leave an empty file. The missing-file check stays as it is, because it states only that the check fails and says nothing about the reason.

No new test is called for, because these are the tests and the behaviour they pin down is unchanged. What I should confirm by running them is that the same test names pass, that the refused connection still gives one `ConnectionFailed`, and that the silent listener with the 300 millisecond time-out still ends in one `Failed`. A deliberately wrong expectation in the result file test would also show whether the output now names the reason.

@@ -43,6 +43,41 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
+
+// Replaces the file's content. The file is closed when the function returns.
+void WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(content);
+}
+
+// The outcome of VerifyResultFile as one text: "Passed", or the reason of a failed check.
+QString ResultVerdict(const QString& path)
+{
+    const auto outcome = VerifyResultFile(path);
+    return outcome.Passed ? QStringLiteral("Passed") : outcome.Reason;
+}
+
+// Listens on a free loopback port and never answers. After Close the port refuses connections;
+// Url still names it, because the port number is kept.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        server_.listen(QHostAddress::LocalHost);
+        port_ = server_.serverPort();
+    }
+    void Close() { server_.close(); }
+    QString Url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(path);
+    }
+
+private:
+    QTcpServer server_;
+    quint16 port_ = 0;
+};
 
 // Each test starts its own server on a database in a fresh temporary folder. The survey points at
 // that server, and its password holds "&", a space and "#". The survey is saved at once so
@@ -65,10 +100,26 @@
 
     QString SurveyText() const { return ReadAll(survey->FileName()); }
 
+    // Registers the survey as it is now, with its saved file and the current time.
+    TExchangeResult Register()
+    {
+        return RegisterSurvey(*survey, client, SurveyText(), QDateTime::currentDateTime());
+    }
+
+    // Gets the URL and waits for the end of the transfer. Returns true when the transfer
+    // completes, and otherwise puts the failure text in failure.
+    bool Fetch(const QString& url)
+    {
+        failure.clear();
+        client.Get(url);
+        return WaitForExchange(client, failure);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<LocalServer> server;
     std::unique_ptr<TSurvey> survey;
     THttpClient client;
+    QString failure;
 };
 
 } // namespace
@@ -87,13 +138,13 @@
 
     // Once the survey is verified, registration posts the survey file.
     ASSERT_TRUE(RegisterRequest(*survey, SurveyText()).Post);
-    const auto registered = RegisterSurvey(*survey, client, SurveyText(), QDateTime::currentDateTime());
+    const auto registered = Register();
     ASSERT_TRUE(registered.Succeeded) << registered.Message.toStdString();
     EXPECT_TRUE(survey->RegDate().isValid());
 
     // Registering under another password is refused with the server's text, markup removed.
     survey->SetPassword(QStringLiteral("other"));
-    const auto refused = RegisterSurvey(*survey, client, SurveyText(), QDateTime::currentDateTime());
+    const auto refused = Register();
     EXPECT_FALSE(refused.Succeeded);
     EXPECT_TRUE(refused.Message.contains(QStringLiteral("another ID"))) << refused.Message.toStdString();
     EXPECT_FALSE(refused.Message.contains(QLatin1Char('<')));
@@ -101,65 +152,51 @@
 
 TEST_F(ServerClientTest, DownloadToFilesAndCheckTheResult)
 {
-    ASSERT_TRUE(RegisterSurvey(*survey, client, SurveyText(), QDateTime::currentDateTime()).Succeeded);
+    ASSERT_TRUE(Register().Succeeded);
     // Before any download, the URL asks for everything since "Never".
     EXPECT_TRUE(DownloadURL(*survey).endsWith(QStringLiteral("&LastUpdate=Never")));
     const QString body = dir.path() + "/r.dat", header = dir.path() + "/r.hdr";
     client.SetBodyFile(body);
     client.SetHeaderFile(header);
     QSignalSpy connected(&client, &THttpClient::Connected);
-    client.Get(DownloadURL(*survey));
-    QString failure;
-    // WaitForExchange returns true when the transfer completes, and otherwise puts the failure
-    // text in failure.
-    ASSERT_TRUE(WaitForExchange(client, failure)) << failure.toStdString();
+    ASSERT_TRUE(Fetch(DownloadURL(*survey))) << failure.toStdString();
     EXPECT_EQ(connected.count(), 1);
-    EXPECT_TRUE(VerifyResultFile(body).Passed) << ReadAll(body).toStdString();
+    EXPECT_EQ(ResultVerdict(body), QStringLiteral("Passed")) << ReadAll(body).toStdString();
     EXPECT_TRUE(ReadAll(header).startsWith(QStringLiteral("HTTP/1.1 200")));
 
     // With a wrong password the transfer itself succeeds. Only the check of the result file fails,
     // with the server's reason.
     survey->SetPassword(QStringLiteral("wrong"));
-    client.Get(DownloadURL(*survey));
-    ASSERT_TRUE(WaitForExchange(client, failure));
-    const auto outcome = VerifyResultFile(body);
-    EXPECT_FALSE(outcome.Passed);
-    EXPECT_EQ(outcome.Reason, QStringLiteral("Error: The survey ID is not correct."));
+    ASSERT_TRUE(Fetch(DownloadURL(*survey))) << failure.toStdString();
+    EXPECT_EQ(ResultVerdict(body), QStringLiteral("Error: The survey ID is not correct."));
 }
 
 TEST_F(ServerClientTest, NoServerAndSilentServer)
 {
     // Takes a free port and closes it again, so the connection is refused and ConnectionFailed is
     // emitted once.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const quint16 port = closed.serverPort();
-    closed.close();
+    SilentServer closed;
+    closed.Close();
     QSignalSpy connectionFailed(&client, &THttpClient::ConnectionFailed);
-    client.Get(QStringLiteral("http://127.0.0.1:%1/orv.dll/VerifyServer").arg(port));
-    QString failure;
-    EXPECT_FALSE(WaitForExchange(client, failure));
+    EXPECT_FALSE(Fetch(closed.Url(QStringLiteral("orv.dll/VerifyServer"))));
     EXPECT_EQ(connectionFailed.count(), 1);
 
     // Accepts the connection and never answers: the transfer time-out ends it as a failed Get.
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
+    SilentServer silent;
     // A short time-out, so the silent server's never-ending transfer fails quickly with "Get
     // Failed".
     client.SetTimeout(300);
     QSignalSpy failed(&client, &THttpClient::Failed);
-    client.Get(QStringLiteral("http://127.0.0.1:%1/orv.dll/GetResults").arg(silent.serverPort()));
-    EXPECT_FALSE(WaitForExchange(client, failure));
+    EXPECT_FALSE(Fetch(silent.Url(QStringLiteral("orv.dll/GetResults"))));
     EXPECT_EQ(failure, QStringLiteral("Get Failed"));
     ASSERT_EQ(failed.count(), 1);
 }
 
 TEST_F(ServerClientTest, AStoppedTransferSaysNothingMore)
 {
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
+    SilentServer silent;
     QSignalSpy any(&client, &THttpClient::Failed);
-    client.Get(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()));
+    client.Get(silent.Url(QStringLiteral("x")));
     // Running the event loop once lets the Get begin before Abort is called.
     QCoreApplication::processEvents();
     client.Abort();
@@ -189,27 +226,18 @@
 TEST(ServerProtocol, ResultFileChecks)
 {
     QTemporaryDir dir;
-    struct Case {
-        QByteArray Content;
-        bool Passed;
-        QString Reason;
+    const QString path = dir.path() + "/r.dat";
+    const auto verdictOf = [&path](const QByteArray& content) {
+        WriteAll(path, content);
+        return ResultVerdict(path);
     };
-    const QString path = dir.path() + "/r.dat";
     // A body starting with <data> in any case passes, even with LF only. <ERROR> gives "Error: "
     // plus the next line. Anything else, including an empty body, gives kResultNotFormatted.
-    for (const auto& c : std::initializer_list<Case>{{"<data>\r\n</data>\r\n", true, {}},
-             {"<DATA>\n", true, {}}, {"<ERROR>\r\nNo such survey\r\n", false, "Error: No such survey"},
-             {"<html>Not found</html>", false, kResultNotFormatted}, {"", false, kResultNotFormatted}}) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(c.Content);
-        file.close();
-        const auto outcome = VerifyResultFile(path);
-        EXPECT_EQ(outcome.Passed, c.Passed) << c.Content.toStdString();
-        if (!c.Passed) {
-            EXPECT_EQ(outcome.Reason, c.Reason) << c.Content.toStdString();
-        }
-    }
+    EXPECT_EQ(verdictOf("<data>\r\n</data>\r\n"), QStringLiteral("Passed"));
+    EXPECT_EQ(verdictOf("<DATA>\n"), QStringLiteral("Passed"));
+    EXPECT_EQ(verdictOf("<ERROR>\r\nNo such survey\r\n"), QStringLiteral("Error: No such survey"));
+    EXPECT_EQ(verdictOf("<html>Not found</html>"), QString::fromLatin1(kResultNotFormatted));
+    EXPECT_EQ(verdictOf(""), QString::fromLatin1(kResultNotFormatted));
     // A result file that does not exist fails the check.
     EXPECT_FALSE(VerifyResultFile(dir.path() + "/missing.dat").Passed);
 }
